In the test record builder, play treats every text as an ordinary move. A finished game therefore cannot be written as one list: the test has to break off the moves and call end separately. Let play also accept the text of a decided result (a win for White, a win for Black or a draw), written in the style of the record's own game, such as "1-0" in chess. It should close the game just as end does. This should also work when a clock reading is given. Ordinary move texts must keep working as they do now, so that complete games read naturally in tests.

The loop in play has a single path: each text goes to chessrecord::findMove together with the last key position, and the move that comes back is appended. There is no branch for a text that means something other than a move on the board. According to the comment at the top of the file, a result move is requested from the position by end, which is a different route from the lookup among the position's moves.

The consequence is that a complete game needs two notations. A test writes its moves as texts in a list, then leaves the list and passes a GameResult to end. Score sheets and game files usually put the result right after the last move, so a list that can end with it is easier to read and to compare with the text that a game writer produces.

Take play({"e4", "e5", "1-0"}) on a chess record. With the present lines, "e4" and "e5" are found and appended, and then "1-0" also goes to findMove, as if it were a move available after 1...e5. findMove either returns a move with exactly that text or fails the test, and I expect a failure here, because White has not won on the board. With the new lines, the first two texts take the same route as before, while "1-0" equals the text of GameResult::WhiteWins, so play calls end with that result.

I do not want to hard-code the texts. GameResult::toString takes the game core and writes the result in the style of that game, "1-0" for chess and "2-0" for draughts, so comparing against it gives the right spelling for whichever core the record was built with. A fixed table of chess strings would be shorter, but it would be wrong for a draughts record and would duplicate knowledge that GameResult already holds. The core comes from the record itself, so callers pass nothing extra.

The result check has to come before the move lookup, because findMove fails the test when it finds nothing and so offers no way to try something else afterwards. The order is safe only if no ordinary move shares its text with a decided result. That holds for chess moves such as "e4" or "Qxf7". For numbered draughts squares a clash is very unlikely, since "2-0" would name a square 0. Move texts that equal none of the three results reach findMove with the same arguments as today.

I restrict the recognised texts to WhiteWins, BlackWins and Draw. Unfinished and Unknown do not decide a game, and treating their texts as the end of one could hide a mistake in a test's list. Such a text still goes to the move lookup, and a test that really wants one of these results can pass it to end explicitly. I also do not forbid texts after a result. They are looked up in the position that the result move produces, which most likely offers no moves, so the lookup should fail there without a second check in the builder.

The overload with a clock plays its text through the list version and then stamps the newest event. It therefore gains the same ability without new logic: play("1-0", clockReading(300, 295)) appends the result's event, and that event carries 300 seconds for White and 295 for Black. Today the same call goes to the move lookup with "1-0" first. I want a short comment at that call, because the stamped event is then not an ordinary move. The comment at the top of the file also needs to mention the exception, since it says that play looks its text up among the position's moves.

A test should build one chess record with play({"e4", "e5", "1-0"}) and another with the two moves followed by end(GameResult::WhiteWins), and check that their last events hold equal moves. A draughts record ending in "2-0" would pin down that the style follows the core. One case with a clock should check that the reading sits on the result's event. The existing callers that pass only moves already cover the unchanged route.

@@ -1,21 +1,42 @@
 /*
  * Builds game records step by step as the reconstruction fills them. Each call appends an accepted
  * move key event derived from the record's last key position, so calls must come in game order.
- * play looks a move text up among that position's moves. takeBack, setUp and end ask the position
- * for a take-back, setup or result move. The clock overload plays the move and then stamps the
- * newest event.
+ * play looks a move text up among that position's moves; only the text of a decided result, in the
+ * style of the record's game, is not looked up but closes the game as end does. takeBack, setUp and
+ * end ask the position for a take-back, setup or result move. The clock overload plays the text and
+ * then stamps the newest event.
  */
 #include "support/RecordBuilder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/GameData.h"
 #include "base/GameDataSettings.h"
 #include "base/GameEvent.h"
+#include "base/GameResult.h"
 #include "base/InitialPositionTypes.h"
 #include "support/ChessRecordFixture.h"
 
 namespace zanthmerlow::base::recordbuilder {
+
+namespace {
+
+// The decided result that the text stands for in the style of the core's game, such as "1-0" in
+// chess, or nothing when the text has to be looked up as a move. Unfinished and Unknown do not
+// decide a game, so their texts are not recognised here; end takes them explicitly.
+std::optional<GameResult> findDecidedResult(const GameCoreRefHandle& core,
+                                            const std::string& text) {
+    for (const GameResult& result :
+         {GameResult::WhiteWins, GameResult::BlackWins, GameResult::Draw}) {
+        if (result.toString(core) == text) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both clocks are built from the given seconds with the same other arguments, so clockReading(300,
 // 295) gives White 300 s and Black 295 s.
@@ -35,10 +56,16 @@
           setup, id)) {}
 
 RecordBuilder& RecordBuilder::play(const std::vector<std::string>& moves) {
-    // Each text is looked up only after the previous move has been appended, so it is matched
-    // against the position that move produced.
+    const GameCoreRefHandle core = game_->getGameCore();
+    // Each text is handled only after the previous move has been appended, so a move is matched
+    // against the position that move produced. Results are recognised first, because findMove
+    // fails the test for a text that is no move of the position.
     for (const std::string& text : moves) {
-        play(chessrecord::findMove(lastKeyPosition(), text));
+        if (const std::optional<GameResult> result = findDecidedResult(core, text)) {
+            end(*result);
+        } else {
+            play(chessrecord::findMove(lastKeyPosition(), text));
+        }
     }
     return *this;
 }
@@ -49,6 +76,7 @@
 }
 
 RecordBuilder& RecordBuilder::play(const std::string& move, const ClockData& clock) {
+    // The text may also be a decided result; the clock then goes on the result's key event.
     play({move});
     // The reconstruction stamps the clock on the key event; the record has no editing operation
     // for it, so the test reaches into its own unshared copy of the list.
